The text that `escaped` returns is meant to keep the page well-formed XML whatever bytes a file name or a listing holds, but some sequences get through that XML does not accept. Examples are a byte 0xFF followed by two continuation bytes, an encoded surrogate, a character written in more bytes than it needs, and U+FFFF. One of these in a trace name is enough for a strict XML reader to refuse the page. Such bytes and characters should appear as '?', while valid text, replaced control characters and escaped markup characters come out as they do today.

The header promises that `escaped` shows control characters and bytes that are no UTF-8 as '?', so that the page stays well-formed. The present loop keeps only part of that promise. For a byte from 0x80 up it derives a length from the lead byte, checks that the following bytes have the form of continuation bytes, and copies the whole sequence if they do. It never works out which character the sequence stands for, so it cannot tell a valid character from bytes that merely have the right outline.

The first gap is in the chain of conditions that sets `length`. A byte from 0xF0 to 0xF4 gives 4. The next test is only `byte >= 0xE0`, with no upper bound, so the bytes 0xF5 to 0xFF fall into it and get 3. No UTF-8 sequence starts with any of those bytes, yet one of them followed by two continuation bytes is copied to the page as though it were a character of three bytes.

The second gap is in the sequences whose lead byte is legitimate. After 0xE0 or 0xF0, some second bytes give a character that fits into fewer bytes, which UTF-8 forbids. After 0xED, second bytes from 0xA0 up give surrogates, which belong to UTF-16 and are no characters of their own. After 0xF4, second bytes from 0x90 up lead beyond U+10FFFF, the last code point. The present check looks only at the top two bits of each following byte, so all of these pass.

The third gap concerns XML rather than UTF-8. U+FFFE and U+FFFF have perfectly regular encodings, but XML 1.0 leaves both out of the characters that a document may contain. A page with either of them is not well-formed, even though every byte in it is valid UTF-8. The present code tests for unwanted characters only below 0x80, so these two are never considered.

Two inputs show the difference. For the bytes 0xED 0xA0 0x80, the present code picks length 3, finds two proper continuation bytes and copies all three. The new code decodes them to 0xD800, recognises a surrogate and reports no character, so the first byte becomes '?'. The scan then meets 0xA0 and 0x80, neither of which can start a sequence, and the result is "???".

For 0xEF 0xBF 0xBF, the present code again copies three bytes. The new code decodes them to 0xFFFF, which is a valid encoding of a code that XML does not allow, so the whole sequence turns into a single "?". I want this distinction: where there is a character, it gets one question mark, and where there is none, each offending byte gets its own, as broken bytes do now.

One way to close the gaps would be to keep the length chain and add conditions on the second byte: at least 0xA0 after 0xE0, below 0xA0 after 0xED, and so on for 0xF0 and 0xF4. That works, but it spreads one rule over several special cases whose constants say little about their reason, and U+FFFE and U+FFFF would need yet another test on three bytes. Decoding first and then judging the code lets each rule be stated as the Unicode and XML standards state it.

I therefore separate the two questions. `utf8_character_at` answers what stands at a position: a code and the number of bytes it takes, or a length of 0 when the bytes are no UTF-8. `allowed_on_page` answers whether the page may hold that code. `escaped` is left with the decisions about output, and its switch now looks at the decoded code instead of a `char`. The markup characters are ASCII, so their cases match exactly as before.

The decoder is driven by a small table, `utf8_forms`, with one row for each length from 2 to 4. A row holds the mask and the mark that identify the lead byte, and the smallest code that needs that length. Comparing against the smallest code covers every overlong form at once, including the lead bytes 0xC0 and 0xC1, which the present chain gives length 0. The lead bytes 0xF5 to 0xF7 do match the row for four bytes, but whatever they decode to lies above 0x10FFFF and is refused. The bytes from 0xF8 up match no row.

Text cut off inside a sequence needs the same care as now. The present comment explains that the length is tested before the loop so that it cannot read past the end, and the decoder keeps that order: it compares the bytes left with the length of the form before it touches any continuation byte. I write the comparison as `text.size() - at < form.length`, which cannot wrap around because the position is always inside the text.

The recovery after a bad byte must not change either. Today one byte is replaced and the scan goes on with the very next one, so an ordinary letter after a broken lead byte survives. With a length of 0 the new loop adds '?' and advances by exactly one byte, which is the same behaviour. Since the step now varies, the loop header no longer increments `i`, and every path through the body has to move it forward.

The change works in one direction only: some bytes that are copied today become '?', and nothing that is replaced today starts to be copied. Control characters below 0x20 and 0x7F still give '?'. The codes U+0080 to U+009F are still copied, because XML 1.0 accepts them and they do not endanger the page. I see no reason to alter the output for text that is already well-formed.

Among the callers, a trace's name and the total time of a step from the listing pass through `escaped`, and so does the description of an inconsistency. They use the returned string directly within markup, so the signature stays as it is and no caller needs to be touched. A name in ordinary UTF-8 reads the same on the page as before: 0xC3 0xA9, for example, decodes to 0xE9 and is copied as its two bytes.

Tests should pin down the edges on both sides. On the refused side I would take 0xFF 0x80 0x80, 0xE0 0x81 0x81 (a letter A in three bytes) and 0xED 0xA0 0x80, each giving three question marks, then 0xF4 0x90 0x80 0x80 giving four, and U+FFFE and U+FFFF giving one each. On the accepted side, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF should come back byte for byte. A sequence cut off at the end, and a broken lead byte followed by a letter, should confirm that the recovery is unchanged.

@@ -2,17 +2,84 @@
  * Turns counts, numbers and foreign text into the strings the page shows, and works out label
  * steps, circle paths and round lengths for the plans. The functions keep no state and can be
  * called in any order. Only escaped makes text fit for markup, so what listed_text returns still
- * has to pass through it.
+ * has to pass through it; escaped takes any bytes and gives back only UTF-8 that XML allows.
  */
 #include "view/page_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "text/shortest_text.h"
 
 namespace tubnet {
+
+namespace {
+
+// The character at one place of a text and the number of bytes it takes up there. A length of 0
+// says that the bytes at that place are no UTF-8.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// How UTF-8 writes a character in several bytes: the lead byte has the bits `mark` under `mask`,
+// and its other bits begin the code.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char mark;
+  std::size_t length;
+  char32_t smallest; // the first code that needs this many bytes
+};
+
+constexpr Utf8Form utf8_forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// `at` must lie inside the text.
+Utf8Character utf8_character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  for (const Utf8Form& form : utf8_forms) {
+    if ((lead & form.mask) != form.mark) {
+      continue;
+    }
+    // Tested before the loop, so that it cannot read past the end of a text cut off inside a
+    // sequence.
+    if (text.size() - at < form.length) {
+      return {};
+    }
+    auto code = static_cast<char32_t>(lead & ~form.mask);
+    for (std::size_t k = 1; k < form.length; ++k) {
+      const auto next = static_cast<unsigned char>(text[at + k]);
+      if ((next & 0xC0) != 0x80) {
+        return {};
+      }
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // UTF-8 has no longer form of a shorter sequence, no surrogates and nothing above U+10FFFF.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form.smallest || surrogate || code > 0x10FFFF) {
+      return {};
+    }
+    return {code, form.length};
+  }
+  // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+  return {};
+}
+
+// Control characters are kept off the page; U+FFFE and U+FFFF are valid UTF-8, but XML forbids
+// them.
+bool allowed_on_page(char32_t code) {
+  return code >= 0x20 && code != 0x7F && code != 0xFFFE && code != 0xFFFF;
+}
+
+} // namespace
 
 std::string counted(std::int64_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -48,36 +115,23 @@
 
 std::string escaped(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80) {
-      // A UTF-8 sequence is copied whole; anything else becomes '?'.
-      const std::size_t length = byte >= 0xF0 && byte < 0xF5 ? 4
-                                 : byte >= 0xE0               ? 3
-                                 : byte >= 0xC2 && byte < 0xE0 ? 2
-                                                               : 0;
-      // The length is tested first, so that the loop cannot read past the end of a text cut off
-      // inside a sequence.
-      bool whole = length > 0 && i + length <= text.size();
-      for (std::size_t k = 1; whole && k < length; ++k) {
-        whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-      }
-      if (whole) {
-        out += text.substr(i, length);
-        i += length - 1;
-      } else {
-        // Replaces one byte only; the scan goes on with the very next byte, so an ordinary letter
-        // after a broken lead byte is kept.
-        out += '?';
-      }
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Character character = utf8_character_at(text, i);
+    if (character.length == 0) {
+      // Replaces one byte only; the scan goes on with the very next byte, so an ordinary letter
+      // after a broken lead byte is kept.
+      out += '?';
+      ++i;
       continue;
     }
-    const char c = text[i];
-    if (byte < 0x20 || byte == 0x7F) {
+    const std::string_view bytes = text.substr(i, character.length);
+    i += character.length;
+    // One '?' for the whole character, however many bytes it has.
+    if (!allowed_on_page(character.code)) {
       out += '?';
       continue;
     }
-    switch (c) {
+    switch (character.code) {
     case '&':
       out += "&amp;";
       break;
@@ -91,7 +145,7 @@
       out += "&quot;";
       break;
     default:
-      out += c;
+      out += bytes;
     }
   }
   return out;
